When the drawing scale returns to 1, a bitmap the program drew into loses detail: each pixel is taken from a single device pixel, so a stroke one device pixel thick can vanish or turn fully solid. Each resulting pixel should blend the device pixels it replaces, leaving evenly coloured areas exact.

When the scale changes, redrawBitmap has two cases. A bitmap with a source is drawn again from its own pixels, and any other bitmap has its old device pixels resampled. The resampling picks one old row per new row: fromY is (y + 0.5) * old.scale / currentScale, cut to an integer. Going from scale 2 to scale 1, y = 0 gives 1 and y = 1 gives 3, so the even device rows never contribute. Text and curves probably hold most of their detail at that level, so this is where they suffer.

Take a white bitmap at scale 2 with a black line on device row 0 only. At present, logical row 0 reads device row 1 and comes out white, so the line is gone. On device row 1, the same line would come out fully black. With averaging, the block behind each pixel of logical row 0 holds two black and two white pixels. Each channel is then (510 + 2) / 4 = 128, and the line becomes 0x808080 on either row.

I take the block from deviceRect rather than from a box of old.scale by old.scale pixels. At scale 1.5 that box would straddle device pixels, and shapes aligned to logical edges would bleed into their neighbours. With deviceRect, logical row 0 covers device rows 0 and 1, and logical row 1 covers device row 2, so each block stays on its own side of the edge. A block of one colour c gives (c * count + count / 2) / count, which is exactly c, so plain fills and aligned lines come back unchanged. The block is never empty, because every scale is at least 1 and successive edges therefore differ by at least one device pixel.

I limit the averaging to a return to scale 1, where each new pixel is exactly one logical pixel. Other scale changes keep the existing sampling, since their device pixels do not match whole blocks of old ones. One consequence is that a black-and-white mask with curved edges can gain grey pixels until the program draws it again. Tests should pin down the half-covered line at scale 2, an exact return from 1.5 for a logically aligned two-colour bitmap, and an image with a source still being drawn from its own pixels.

@@ -55,6 +55,23 @@
   return out;
 }
 
+// The average colour of the device pixels that the logical pixel (x, y) of `surface` covers.
+std::uint32_t averageOfLogicalPixel(const Surface& surface, int x, int y) {
+  const RECT block = surface.deviceRect(RECT{x, y, x + 1, y + 1});
+  const int count = (block.right - block.left) * (block.bottom - block.top);
+  std::uint32_t out = 0;
+  for (int shift : {0, 8, 16}) {
+    int sum = count / 2;  // so that the division rounds to the nearest
+    for (int dy = block.top; dy < block.bottom; ++dy) {
+      for (int dx = block.left; dx < block.right; ++dx) {
+        sum += static_cast<int>((surface.at(dx, dy) >> shift) & 0xFF);
+      }
+    }
+    out |= static_cast<std::uint32_t>(sum / count) << shift;
+  }
+  return out;
+}
+
 void redrawBitmap(GdiObject& object) {
   auto* bitmap = std::get_if<BitmapData>(&object.data);
   if (!bitmap || bitmap->surface.scale == currentScale) return;
@@ -65,7 +82,14 @@
     drawImageForScale(bitmap->source.data(), surface);
     return;
   }
-  // A bitmap the program drew into: its device pixels resampled (it is drawn again anyway).
+  // A bitmap the program drew into: its device pixels resampled (it is drawn again anyway),
+  // averaged over each logical pixel when the scale returns to 1.
+  if (currentScale == 1.0) {
+    for (int y = 0; y < surface.height; ++y) {
+      for (int x = 0; x < surface.width; ++x) surface.at(x, y) = averageOfLogicalPixel(old, x, y);
+    }
+    return;
+  }
   for (int y = 0; y < surface.deviceHeight; ++y) {
     int fromY =
         std::min(old.deviceHeight - 1, static_cast<int>((y + 0.5) * old.scale / currentScale));
